The snapshot commands mix two jobs: deciding whether a request is acceptable and working out where each byte of the answer goes. The size of a logical drive's snapshot record is summed in one place and its entry offsets are counted up separately, the controller's list does much the same, and the point answer writes its number byte by byte. Any layout change must be made in several spots that can disagree. Restructure this so that each layout rule is stated once and the handlers read as decisions. Statuses, answer bytes and limits must stay exactly as they are.

The need here is structural, not a wrong answer. I check the layouts as they stand and find them consistent, but each one is kept consistent by hand. The goal is to state each layout rule once, and the constraint is that a host sees the same bytes and the same statuses as before.

The clearest case is readSnapshotRecord. It first sums the record's size from the head, the points times pointent::Size and the views times viewent::Size. Then it starts a running offset called at from snaprec::Head and advances it through two loops. The size and the offsets therefore express the same rule twice, once as a product and once as a chain of additions.

That duplication matters because of how Record behaves. Record treats a write past its end as an emulator bug and aborts the process. If someone adds a section between the points and the views and updates only the loops, the command does not answer a slightly wrong record, it stops the emulator. If they update only the sum, the record gets a silent zeroed tail instead.

readSnapshotList has a milder form of the same thing. The size is one snaplist::Unit for the head plus one per enabled drive, while each entry's position is snaplist::Unit times i + 1. Both follow from the head being as wide as an entry, but a reader has to work that out twice. The loop body then mixes that arithmetic with the five fields of an entry.

takePoint is different again. It scans the name field with a counter, checks the counter against both ends, and later writes the new number into rq.data with its own shift loop. Record already writes little-endian values through put32, so this loop is a second implementation of the same byte order. It also makes this handler finish with a plain FwOk, while the two record readers finish with answer.

For the snapshot record I want a small value type that holds the two counts and gives the offset of a point, the offset of a view and the total size. The view offset builds on the offset one past the last point, and the size is the offset one past the last view. With that chain the size cannot drift from the offsets, because it is one of them.

The alternative is to keep the running offset and let the record grow as entries are appended. Record has a fixed size given at construction, and changing that would mean touching a header that other areas of the firmware use. Computing positions by index keeps the change local, and it also lets any single entry be located without walking the ones before it.

The list gets the same idea in a smaller form. One function in the snaplist namespace gives the offset of an entry by index, and the offset for the count of enabled drives is the size. A whole type would be too much for a single section, so I do not force the two records into one shared abstraction. Their heads and entry widths have nothing in common.

The entry fields move into putPoint and putListEntry, which sit beside putView and take the record, an offset and the logical drive. putView already has that shape, so the point entries and list entries simply catch up with it. After that, the loops in both readers only pair an index with an offset, and the field offsets of an entry are used in one function each.

For the name I want one function that returns the usable name, or an empty string when there is none. A missing terminator within pointrq::NameWidth bytes gives an empty string, and so does a terminator in the first byte. takePoint then needs a single check. Using the empty string as the refusal is safe, because an empty name is never acceptable anyway. Once memchr has found a terminator inside the field, building the string from the pointer cannot run past it.

The point answer needs care, since the command moves data both ways. Today only the four bytes at pointrq::Number change and the rest of the host's request stays in place. A fresh zeroed record would wipe the name, so I copy all 72 request bytes into the record before setting the number. answer writes only the record's own bytes, so anything the host has beyond those 72 stays untouched, and the length check above already guarantees that all 72 fit. The comment on the request should say that the answer is the request again with the number in it.

Take a drive with two points and one view. Under the present lines the size is 288 + 2 * 88 + 144 = 608, and at takes the values 288, 376 and then 464 for the view. Under the new lines the points sit at 288 and 376, the view at 288 + 176 = 464, and the size is 464 + 144 = 608. For a list of two enabled drives, both versions give 456 bytes with entries at 152 and 304. With no enabled drives both give the 152-byte head alone.

For takePoint, a request named "daily" on a drive that already has two points stores that name and puts 03 00 00 00 at offset 4 in both versions. A 15-character name followed by its terminator is accepted in both. Sixteen bytes without a zero give length 16 today and an empty string afterwards, so both return FwInvalidParameter before anything is stored or ctx.changed is set. The order of the checks also stays: missing data, a short buffer or a full drive is refused before the name is read.

A test should pin the bytes, not the helpers. I would read a record with several points and views and compare the first view's offset and the end of the last one. I would also take a point with a recognisable pattern in the unused request bytes and in the bytes after the 72, and check that only the number field differs. Names of 0, 15 and 16 characters cover the name rule. answer probably returns FwOk whenever it has copied a record, as the readers already rely on, and the point test would confirm that status too.

@@ -14,8 +14,8 @@
     OpSnapshotList = 0x030F0A00,
 };
 
-// Point request (72 bytes, both ways): the point's name at 0x0C in 16 bytes; the answer carries
-// the new point's number (from 1) at 0x04.
+// Point request (72 bytes, both ways): the point's name at 0x0C in 16 bytes; the answer is the
+// request again with the new point's number (from 1) at 0x04.
 namespace pointrq {
 enum : size_t { Size = 72, Number = 0x04, Name = 0x0C, NameWidth = 16 };
 }
@@ -31,11 +31,23 @@
 namespace viewent {
 enum : size_t { Size = 144, TargetId = 0x00, Number = 0x04, PointName = 0x08, NameWidth = 16 };
 }
+// Where the entries of a snapshot record stand, by index from 0: the views follow the last point,
+// and the record ends where one more view would start.
+struct SnapshotLayout {
+    size_t points, views;
+
+    size_t pointAt(size_t index) const { return snaprec::Head + index * pointent::Size; }
+    size_t viewAt(size_t index) const { return pointAt(points) + index * viewent::Size; }
+    size_t size() const { return viewAt(views); }
+};
 // The controller's list: a 152-byte head with the count at 0x04, then one 152-byte entry per
 // snapshot-enabled logical drive.
 namespace snaplist {
 enum : size_t { Unit = 152, Count = 0x04 };
 enum : size_t { TargetId = 0x00, Sequence = 0x02, Points = 0x04, Views = 0x08, Name = 0x0C, NameWidth = 16 };
+// Where the entry with INDEX (from 0) stands, past the head; a list of N entries ends where the
+// entry with index N would start.
+size_t entryAt(size_t index) { return Unit * (index + 1); }
 } // namespace snaplist
 
 // What the firmware keeps per logical drive.
@@ -45,6 +57,28 @@
     r.put8(at + viewent::TargetId, l.targetId);
     r.put32(at + viewent::Number, index + 1);
     r.putText(at + viewent::PointName, viewent::NameWidth, l.snapshotViews[index]);
+}
+
+void putPoint(Record& r, size_t at, const LogicalDrive& l, size_t index) {
+    r.put32(at + pointent::Number, index + 1);
+    r.putText(at + pointent::Name, pointent::NameWidth, l.snapshotPoints[index]);
+}
+
+void putListEntry(Record& r, size_t at, const LogicalDrive& l) {
+    r.put8(at + snaplist::TargetId, l.targetId);
+    r.put16(at + snaplist::Sequence, l.sequence);
+    r.put32(at + snaplist::Points, l.snapshotPoints.size());
+    r.put32(at + snaplist::Views, l.snapshotViews.size());
+    r.putText(at + snaplist::Name, snaplist::NameWidth, l.name);
+}
+
+// The name in the 72-byte point request REQUEST; empty when it holds none a point can take: a
+// name fills its field with its terminator, and an empty one names nothing.
+std::string requestedPointName(const uint8_t* request) {
+    const uint8_t* field = request + pointrq::Name;
+    if (!memchr(field, 0, pointrq::NameWidth))
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(field));
 }
 
 typedef uint8_t (*SnapshotHandler)(FirmwareContext& ctx, DcmdRequest& rq, LogicalDrive& l);
@@ -63,35 +97,28 @@
 uint8_t takePoint(FirmwareContext& ctx, DcmdRequest& rq, LogicalDrive& l) {
     if (!rq.data || rq.length < pointrq::Size || l.snapshotPoints.size() >= kMaxPoints)
         return FwInvalidParameter;
-    const uint8_t* field = rq.data + pointrq::Name;
-    size_t length = 0;
-    while (length < pointrq::NameWidth && field[length] != 0)
-        ++length;
-    // A name fills its field with its terminator; an empty one names nothing.
-    if (length == 0 || length == pointrq::NameWidth)
+    const std::string name = requestedPointName(rq.data);
+    if (name.empty())
         return FwInvalidParameter;
-    l.snapshotPoints.push_back(std::string(reinterpret_cast<const char*>(field), length));
+    l.snapshotPoints.push_back(name);
     ctx.changed = true;
-    const uint32_t number = l.snapshotPoints.size();
-    for (size_t i = 0; i < 4; ++i)
-        rq.data[pointrq::Number + i] = static_cast<uint8_t>(number >> (8 * i));
-    return FwOk;
+    Record r(pointrq::Size);
+    r.putBytes(0, rq.data, pointrq::Size);
+    r.put32(pointrq::Number, l.snapshotPoints.size());
+    return answer(rq, r);
 }
 
 uint8_t readSnapshotRecord(FirmwareContext&, DcmdRequest& rq, LogicalDrive& l) {
-    const size_t points = l.snapshotPoints.size(), views = l.snapshotViews.size();
-    Record r(snaprec::Head + points * pointent::Size + views * viewent::Size);
+    const SnapshotLayout layout = {l.snapshotPoints.size(), l.snapshotViews.size()};
+    Record r(layout.size());
     r.put8(snaprec::TargetId, l.targetId);
     r.put16(snaprec::Sequence, l.sequence);
-    r.put8(snaprec::Points, points);
-    r.put8(snaprec::Views, views);
-    size_t at = snaprec::Head;
-    for (size_t i = 0; i < points; ++i, at += pointent::Size) {
-        r.put32(at + pointent::Number, i + 1);
-        r.putText(at + pointent::Name, pointent::NameWidth, l.snapshotPoints[i]);
-    }
-    for (size_t i = 0; i < views; ++i, at += viewent::Size)
-        putView(r, at, l, i);
+    r.put8(snaprec::Points, layout.points);
+    r.put8(snaprec::Views, layout.views);
+    for (size_t i = 0; i < layout.points; ++i)
+        putPoint(r, layout.pointAt(i), l, i);
+    for (size_t i = 0; i < layout.views; ++i)
+        putView(r, layout.viewAt(i), l, i);
     return answer(rq, r);
 }
 
@@ -111,16 +138,10 @@
     for (const LogicalDrive& l : ctx.controller.config.logicalDrives)
         if (l.snapshot)
             enabled.push_back(&l);
-    Record r(snaplist::Unit + enabled.size() * snaplist::Unit);
+    Record r(snaplist::entryAt(enabled.size()));
     r.put32(snaplist::Count, enabled.size());
-    for (size_t i = 0; i < enabled.size(); ++i) {
-        const size_t at = snaplist::Unit * (i + 1);
-        r.put8(at + snaplist::TargetId, enabled[i]->targetId);
-        r.put16(at + snaplist::Sequence, enabled[i]->sequence);
-        r.put32(at + snaplist::Points, enabled[i]->snapshotPoints.size());
-        r.put32(at + snaplist::Views, enabled[i]->snapshotViews.size());
-        r.putText(at + snaplist::Name, snaplist::NameWidth, enabled[i]->name);
-    }
+    for (size_t i = 0; i < enabled.size(); ++i)
+        putListEntry(r, snaplist::entryAt(i), *enabled[i]);
     return answer(rq, r);
 }
 
